The allocator-state fuzz target barely exercises the state it installs. It makes eight allocations of order 7 at most, and the only page it ever frees is the one it has just received. It would not notice if the same page were handed out twice, and it does not look at the state again after serving. The target should run longer, input-driven sequences that allocate any order the tracker supports and free held pages in any sequence. It should catch overlapping pages, wrong allocation marks, and a served state that no longer fits its layout or survives encoding. The layout of the input must stay as it is, so that collected inputs remain useful.

The serving part of this target is much weaker than its decoding part. The loop runs eight times, and the order for step `i` is either `i` or 0, depending on one bit of `orders`. No order above 7 is ever requested, and each nonzero order is requested at most once. On odd steps the page goes back to the state immediately after it was received, and on even steps it is never returned. A block is therefore never freed after later allocations have been made around it, which is the situation where splitting and merging of buddies can go wrong.

The checks on a page are also narrow. They confirm that its region exists and that its end lies within that region, but no page is compared with any other. Take `orders` equal to 0, so that every step asks for order 0. If steps 0 and 2 both received index 5 of region 0, both pages would pass, because each one lies inside the region on its own. Handing out one page twice is the worst mistake an allocator can make in a database file, and the present loop cannot see it.

I want to keep the pages that are still out in a `held` vector and compare each new page with all of them. A page of order k starts at a multiple of 2^k pages, so two pages of one region either are apart or one contains the other. Shifting both start positions right by the larger of the two orders gives equal values exactly when they overlap. For example, index 1 of order 1 covers pages 2 and 3, and index 3 of order 0 is page 3; both give 1 after the shift, so the check fails. Index 4 of order 0 gives 2 and passes. In the duplicate case above, both pages give 5, and the run ends at step 2.

The next question is where longer sequences get their bytes from. Widening the four-byte head would move every row in existing inputs, and most of those inputs would then decode to nothing useful. A transaction id row offers a better place: its key is accepted, but its tag matches neither branch in `decode_rows`, so its value is currently skipped. I can use that value as the list of steps without changing the row form or the conditions under which decoding gives up. Any byte string is a valid list, so the fuzzer can extend and mutate it freely.

Each byte is one step. With the top bit set and at least one page held, the low seven bits modulo the number of held pages choose which page to give back. Otherwise the byte modulo `RegionTracker::kOrders`, which is 21, is the order to request, so orders 0 to 20 all become reachable. Take a head whose eight steps leave four pages held, and a row value of 01 00 80. Today these three bytes have no effect. With the new lines, 01 requests order 1, 00 requests order 0, and 80 frees the oldest held page while the others remain out.

The eight steps driven by the head stay, with the same orders and the same immediate free on odd steps. An input without a transaction id row still gets those steps, now with the stronger checks. If such a row appears more than once, the last value wins, which is simple and does no harm. A give-back byte that arrives when nothing is held becomes a request, so it still does some work and there is no modulo by zero.

The number of steps needs a limit. A row value can be up to 65535 bytes long, because its length is a u16, and each allocation is compared with every held page. Without a limit, one input could cost a quadratic amount of work and slow the fuzzer down for little gain. I cap the list at 256 steps, which is far more than the present eight and still cheap.

The allocator can also be asked directly what it believes. After an allocation, `is_allocated` for that index and order must be true, and after the free it must be false. I deliberately do not require `is_free` at the same order after a free, because the block may have merged with its buddy and would then be marked free at a higher order only. The page must also have the order that was requested, since otherwise the bounds check would measure a block of the wrong size.

Once serving ends, the state is what a clean close would save, so it should encode and decode to itself just like the parts read from the input. I check that for each region allocator and for the tracker, and I call `check_fits` again with the same layout. I considered giving back every held page and comparing the allocators with the installed ones, but that check would be wrong: a damaged file may probably hold two free buddies that were never merged, and a free would merge them legitimately.

What remains to confirm is that the stronger target runs cleanly over the collected inputs. It is also worth adding seeds whose transaction id row mixes requests with give-backs, including a give-back of an old page while newer ones are held, and a request for an order larger than the region can serve. The latter should simply yield no page. The opening comment has to describe the steps and the new checks, because it is the only description of the input form next to the code.

@@ -2,9 +2,11 @@
 // as its rows come back from a damaged file: each row is a 5-byte key, a
 // u16 LE value length and the value. Rows decode as the loader decodes them
 // (region allocators in order, one region tracker); a state that fits a
-// layout of those regions is installed in it and serves pages.
-// Checks: every decoded part encodes to a form that decodes to itself; a
-// page the installed state hands out lies inside its region.
+// layout of those regions is installed in it and serves pages: eight steps
+// from the head of the input, then one per byte of a transaction id row.
+// Checks: every decoded part encodes to a form that decodes to itself, also
+// after serving; a page the installed state hands out lies inside its region
+// and overlaps no page still held.
 
 #include "fuzz/fuzz_check.h"
 #include "zelk/src/tree_store/page_store/region.h"
@@ -29,7 +31,8 @@
 }
 
 // Decodes the rows into `state` like the loader; false where it gives up.
-bool decode_rows(std::span<const std::uint8_t> in, zelk::Allocators& state) {
+// `steps` becomes the value of the last transaction id row.
+bool decode_rows(std::span<const std::uint8_t> in, zelk::Allocators& state, std::span<const std::uint8_t>& steps) {
   bool have_tracker = false;
   while (auto row = next_row(in)) {
     auto key = AllocatorStateKey::from_bytes(row->key);
@@ -50,6 +53,8 @@
       fuzz::check(again && *again == *tracker, "a region tracker changes on a round trip");
       state.region_tracker = std::move(*tracker);
       have_tracker = true;
+    } else if (key->tag == AllocatorStateKey::Tag::TransactionId) {
+      steps = row->value;
     }
   }
   return have_tracker && !state.region_allocators.empty();
@@ -68,6 +73,36 @@
   return layout;
 }
 
+// Takes a page of `order` from the state into `held`; false where it has none.
+bool take(zelk::Allocators& state, const zelk::DatabaseLayout& layout, std::uint8_t order,
+          std::vector<zelk::PageId>& held) {
+  const auto page = state.allocate(order);
+  if (!page) return false;
+  fuzz::check(page->order == order, "a page of another order than asked for");
+  fuzz::check(page->region < layout.num_regions(), "a page of a region that does not exist");
+  fuzz::check((std::uint64_t{page->index} + 1) << page->order <= layout.region_layout(page->region).num_pages,
+              "a page past the end of its region");
+  fuzz::check(state.region_allocators[page->region].is_allocated(page->index, page->order),
+              "a page handed out is not marked allocated");
+  const std::uint64_t start = std::uint64_t{page->index} << page->order;
+  for (const zelk::PageId& other : held) {
+    // Pages are aligned to their size: two of them are apart or nested.
+    const auto larger = std::max(page->order, other.order);
+    const std::uint64_t other_start = std::uint64_t{other.index} << other.order;
+    fuzz::check(page->region != other.region || start >> larger != other_start >> larger, "two held pages overlap");
+  }
+  held.push_back(*page);
+  return true;
+}
+
+void give_back(zelk::Allocators& state, std::vector<zelk::PageId>& held, std::size_t which) {
+  const zelk::PageId page = held[which];
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
+  state.free(page);
+  fuzz::check(!state.region_allocators[page.region].is_allocated(page.index, page.order),
+              "a freed page is still marked allocated");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,19 +111,32 @@
   const std::uint32_t trailing = data[1] | std::uint32_t{data[2]} << 8;
   const std::uint8_t orders = data[3];
   zelk::Allocators state;
-  if (!decode_rows({data + 4, size - 4}, state)) return 0;
+  std::span<const std::uint8_t> steps;
+  if (!decode_rows({data + 4, size - 4}, state, steps)) return 0;
   const zelk::DatabaseLayout layout = layout_for(state, regions, trailing);
   if (!state.check_fits(layout)) return 0;
   state.resize_to(layout);
   fuzz::check(state.region_allocators.size() == layout.num_regions(), "the installed state has other regions");
+  std::vector<zelk::PageId> held;
   for (std::uint8_t i = 0; i < 8; ++i) {
     const auto order = static_cast<std::uint8_t>((orders >> i) & 1 ? i : 0);
-    auto page = state.allocate(order);
-    if (!page) continue;
-    fuzz::check(page->region < layout.num_regions(), "a page of a region that does not exist");
-    fuzz::check((std::uint64_t{page->index} + 1) << page->order <= layout.region_layout(page->region).num_pages,
-                "a page past the end of its region");
-    if (i % 2) state.free(*page);
+    if (take(state, layout, order, held) && i % 2) give_back(state, held, held.size() - 1);
   }
+  // Bounded, since every page taken is compared with all the held ones.
+  constexpr std::size_t kMaxSteps = 256;
+  for (const std::uint8_t step : steps.first(std::min(steps.size(), kMaxSteps))) {
+    if ((step & 0x80) && !held.empty()) {
+      give_back(state, held, (step & 0x7F) % held.size());
+    } else {
+      take(state, layout, static_cast<std::uint8_t>(step % zelk::RegionTracker::kOrders), held);
+    }
+  }
+  for (const auto& allocator : state.region_allocators) {
+    auto again = zelk::BuddyAllocator::from_bytes(allocator.to_bytes());
+    fuzz::check(again && *again == allocator, "an allocator that served changes on a round trip");
+  }
+  auto tracker = zelk::RegionTracker::from_bytes(state.region_tracker.to_bytes());
+  fuzz::check(tracker && *tracker == state.region_tracker, "a tracker that served changes on a round trip");
+  fuzz::check(state.check_fits(layout).has_value(), "a state that served no longer fits its layout");
   return 0;
 }
